The drawing-layer tests write their vertices one field at a time. The calls that write many vertices at once, or a whole textured screen vertex, are not called directly by any test here, although they promise the same vertex stream. A wrong offset or a lost remainder in one of them would shift geometry on screen unnoticed. Please cover the flat-coloured, texel-coordinate and strip-band writers against field-by-field output, byte for byte. Also cover copying in more vertices than fit, bands drawn as runs or joined into one strip, and runs opened while recording.

The class comment above DlPrimitives says how these tests work: vertices go in through small helpers between dlBegin and dlEnd, and the newest recorded draw is then examined. The helper drawPrimitive follows that pattern, because its loop calls writeVertex once per vertex and then calls dlEnd. That suits checks of layouts and counts, but it only exercises the writers that append one field at a time.

The layer also has writers that take arrays, and their contract is stated in terms of the field writers. dlVerticesScreenXY is declared to write what dlVertexScreen and dlVertexColour write for each vertex in turn, and dlVertexScreenTexel stands for dlVertexScreen, dlVertexColour and dlVertexTexel together. Such a promise can be tested without knowing anything about the implementation: produce the stream both ways and compare the bytes.

I choose the recorded bytes over a handful of vertexFloat checks. A writer that handles several vertices at a time can be right for the first vertex and wrong for the last one, or right in position and wrong in colour. Comparing the whole vertices array of the draw covers position, w, colour and coordinates for each vertex, and the expected side is produced by the program itself. I therefore need no table of hand-computed floats.

The comparison needs one small helper, screenVertices, placed next to drawPrimitive. It opens a primitive in mode 2, lets a callable fill it, closes it and returns the vertices of the resulting draw. It has a trap to avoid: if neither side drew anything, two empty arrays would compare equal. The helper therefore reports a failure unless exactly one draw was recorded, and the field-by-field reference streams for the longer comparisons are also checked for their size.

Extending drawPrimitive with a flag for the writer would be the alternative. I decide against it, because its vertex values are fixed by the loop, with vertex i at (i, 2i), and the strip cases need rows and texture coordinates of their own. A callable keeps the choice of writer in the test that cares about it, and the existing callers of drawPrimitive are not touched.

For the flat-coloured case I use format 130 and nine vertices. Nine is a multiple of three, so the triangle list draws all of them, and it is odd, so an implementation that works in groups of two, four or eight has a remainder to handle. At 20 bytes per vertex the reference is 180 bytes. Today a slip in the ninth vertex of dlVerticesScreenXY goes unnoticed by these tests; with the comparison, the last 20 bytes differ and the test fails.

The same nine vertices serve for dlWriteVertices, which copies finished vertices in. The interesting input is a copy longer than the reservation. With room for 6 vertices and 9 offered, the count must stand at 6 before dlEnd, and the draw must hold the first 120 of the 180 bytes. That pins both halves of the rule: what fits is kept, and the surplus is dropped. Neither half is visible if only a copy that fits is tried.

The textured writers depend on the texture on stage 0, because sixteenths of a texel are turned into coordinates through its scale. The tests therefore bind a 640 by 480 render texture first and pass DL_TEX_KEEP, so both sides use the same scales. The u values start at -80 and step by 160, which makes the first one negative. A writer that treated the 16-bit input as unsigned would give a very different coordinate for that vertex, and the byte comparison would show it.

The strip bands need the most care, because the same input has two legitimate results. With dlBeginRuns and dlStripBandsUv, each band is a draw of its own. Five columns give ten vertices per band, so three bands must produce three draws of eight triangles, each holding the bytes of that band written alone. I copy those three draws before comparing, since producing the references appends to the recording and may move its elements.

With dlStripBandsJoined the bands become one strip instead. Before a band that follows other vertices, the last vertex so far and the band's first vertex are written again, which adds triangles without area. For three bands of ten vertices that makes 30 plus two joins of two, so 34 vertices in all. The expected list is built in that order with the field writers, so a join with the wrong vertices, or a missing one, fails the comparison or the count of vertices.

I start the joined strip with dlStripColumnsUv for the first band and pass the other two to dlStripBandsJoined. This covers the single-band writer on the way, and it means that the strip already holds vertices when the joining writer starts. The behaviour of that writer on an empty strip is probably just to skip the join, but I would rather pin the case whose result is spelled out than rest a check on that inference.

Recording changes what a run means: while a record is open, dlNextRun does nothing. Eight world vertices with a dlNextRun after the fourth must therefore be recorded as one triangle strip. The record should say 8 vertices, 6 triangles and 192 bytes, at 24 bytes per vertex. Had the run boundary taken effect, the two halves would give two triangles each, so the number 6 separates the two behaviours clearly. The replay is then checked to be a single draw of those 6 triangles.

The float comparisons are exact, and I think that is right here. The coordinates that the strip writers receive come from dlTexelU and dlTexelV, which are declared to give the value that dlVertexTexel writes. Both sides should therefore store identical bits, and a tolerance would only hide a rounding difference between the writers. Such a difference matters where two shapes share an edge, because the edge could then open by a pixel.

Little else has to move. The file includes vector itself, since the helper returns one by name, and the class comment gains a sentence about the comparison so that it still describes the tests below it. I leave aside what happens when the array writers other than dlWriteVertices get more vertices than fit. Their treatment of a partly fitting call still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dl_fixture.h"
 
@@ -14,7 +15,8 @@
 // shared g_state and the dynamic vertex buffers. Recorded lists take the same path but land in
 // memory until they are replayed. The drawing state outlives a single call, so tests set what they
 // depend on and compare counts against a value taken beforehand. The last tests cover reuse of
-// bindings between draws and a display mode change.
+// bindings between draws and a display mode change. Writers that take many vertices at once are
+// held to the bytes that the field writers record for the same vertices.
 class DlPrimitives : public DlDevice {
 protected:
     void SetUp() override {
@@ -60,6 +62,19 @@
     dlBegin(type, format, mode, count, DL_TEX_KEEP);
     for (i32 i = 0; i < written; ++i) writeVertex(format, mode, static_cast<f32>(i), static_cast<f32>(i * 2));
     dlEnd();
+}
+
+// Records one screen primitive whose vertices `write` fills in, and returns the bytes the device
+// got for them. Anything but one draw is a failure, so two empty results cannot pass as equal.
+template <typename Write>
+std::vector<u8> screenVertices(i32 type, i32 format, i32 count, Write write) {
+    const size_t before = nullDraws().size();
+    dlBegin(type, format, 2, count, DL_TEX_KEEP);
+    write();
+    dlEnd();
+    if (nullDraws().size() == before + 1) return nullDraws().back().vertices;
+    ADD_FAILURE() << "one draw expected, " << nullDraws().size() - before << " recorded";
+    return {};
 }
 
 TEST_F(DlPrimitives, PrimitiveCountsFollowTheVerticesWritten) {
@@ -182,6 +197,25 @@
     EXPECT_EQ(g_state.writePtr, nullptr);
 }
 
+TEST_F(DlPrimitives, ArraysOfVerticesFillTheStreamAsSingleOnesDo) {
+    // Nine vertices are three whole triangles, and an odd count leaves a remainder to a writer
+    // that takes several at a time.
+    const f32 xy[18] = {0, 0, 1, 2, 2, 4, 3, 6, 4, 8, 5, 10, 6, 12, 7, 14, 8, 16};
+    const std::vector<u8> fields = screenVertices(3, 130, 9, [&] {
+        for (i32 i = 0; i < 9; ++i) writeVertex(130, 2, xy[i * 2], xy[i * 2 + 1], 0xFF204060u);
+    });
+    ASSERT_EQ(fields.size(), 9u * 20);
+    const std::vector<u8> pairs = screenVertices(3, 130, 9, [&] { dlVerticesScreenXY(9, xy, 0.5f, 0xFF204060u); });
+    EXPECT_EQ(pairs, fields);
+
+    // Nine finished vertices copied into room for six: the first six stay, the others are dropped.
+    const std::vector<u8> cut = screenVertices(3, 130, 6, [&] {
+        dlWriteVertices(fields.data(), 9);
+        EXPECT_EQ(g_state.vertexCount, 6);
+    });
+    EXPECT_EQ(cut, std::vector<u8>(fields.begin(), fields.begin() + 6 * 20));
+}
+
 TEST_F(DlPrimitives, WorldPrimitivesCarryTheModelViewAndTheSharedProjection) {
     Matrix4 mv, proj;
     mtxTranslation(&mv, 1.0f, 2.0f, 3.0f);
@@ -293,6 +327,86 @@
     EXPECT_FLOAT_EQ(lastDraw().vertexFloat(lastDraw().firstVertex, 20), 0.9375f);
 }
 
+// A screen vertex of format 146, its coordinates in sixteenths of a texel.
+struct TexelVertex { f32 x, y; i16 u, v; };
+
+void writeFields(const std::vector<TexelVertex>& vertices, u32 argb) {
+    for (const TexelVertex& t : vertices) {
+        dlVertexScreen(t.x, t.y, 0.5f);
+        dlVertexColour(argb);
+        dlVertexTexel(t.u, t.v);
+    }
+}
+
+TEST_F(DlTextures, WholeVertexWritersRecordWhatTheFieldWritersRecord) {
+    dlSetTexture(renderTexture(640, 480));
+    const u32 argb = 0x80FF7F01u;
+    std::vector<TexelVertex> list;
+    f32 x[9], y[9];
+    i16 u[9], v[9];
+    for (i32 i = 0; i < 9; ++i) {
+        x[i] = static_cast<f32>(i * 3);
+        y[i] = static_cast<f32>(100 - i);
+        u[i] = static_cast<i16>(i * 160 - 80);  // the first one is negative
+        v[i] = static_cast<i16>(i * 48);
+        list.push_back({x[i], y[i], u[i], v[i]});
+    }
+    const std::vector<u8> fields = screenVertices(3, 146, 9, [&] { writeFields(list, argb); });
+    ASSERT_EQ(fields.size(), 9u * 28);
+    const std::vector<u8> whole = screenVertices(3, 146, 9, [&] {
+        for (const TexelVertex& t : list) dlVertexScreenTexel(t.x, t.y, 0.5f, argb, t.u, t.v);
+    });
+    EXPECT_EQ(whole, fields);
+    const std::vector<u8> arrays =
+        screenVertices(3, 146, 9, [&] { dlVerticesScreenTexel(9, x, y, u, v, 0.5f, argb); });
+    EXPECT_EQ(arrays, fields);
+}
+
+TEST_F(DlTextures, StripBandsAreDrawnOneByOneAsRunsAndAtOnceWhenJoined) {
+    dlSetTexture(renderTexture(640, 480));
+    const u32 argb = 0x80FF7F01u;
+    const f32 x[5] = {0, 10, 25, 30, 64};
+    const i16 texelU[5] = {0, 160, 400, 480, 1024};
+    struct Rows { f32 ya, yb; i16 va, vb; };
+    const Rows rows[3] = {{0, 8, 0, 128}, {8, 20, 128, 320}, {40, 41, 640, 656}};
+    f32 u[5];
+    for (i32 i = 0; i < 5; ++i) u[i] = dlTexelU(texelU[i]);
+    DlStripBand bands[3];
+    std::vector<TexelVertex> alone[3], joined;
+    for (i32 b = 0; b < 3; ++b) {
+        const Rows& r = rows[b];
+        bands[b] = {r.ya, dlTexelV(r.va), r.yb, dlTexelV(r.vb)};
+        for (i32 i = 0; i < 5; ++i) {
+            alone[b].push_back({x[i], r.ya, texelU[i], r.va});
+            alone[b].push_back({x[i], r.yb, texelU[i], r.vb});
+        }
+        // A join repeats the last vertex so far and the first of the band that follows.
+        if (b) joined.insert(joined.end(), {joined.back(), alone[b].front()});
+        joined.insert(joined.end(), alone[b].begin(), alone[b].end());
+    }
+
+    const size_t before = draws().size();
+    dlBeginRuns(2, 146, 2, 30, DL_TEX_KEEP);
+    dlStripBandsUv(5, x, u, bands, 3, 0.5f, argb);
+    dlEnd();
+    ASSERT_EQ(draws().size(), before + 3);
+    const std::vector<NullDraw> runs(draws().end() - 3, draws().end());  // a copy: more draws follow
+    for (size_t b = 0; b < 3; ++b) {
+        const std::vector<u8> band = screenVertices(2, 146, 10, [&] { writeFields(alone[b], argb); });
+        EXPECT_EQ(runs[b].primitiveCount, 8u) << b;
+        EXPECT_EQ(runs[b].vertices, band) << b;
+    }
+
+    // Three bands of 10 vertices and two joins of 2.
+    const std::vector<u8> fields = screenVertices(2, 146, 34, [&] { writeFields(joined, argb); });
+    ASSERT_EQ(fields.size(), 34u * 28);
+    const std::vector<u8> strip = screenVertices(2, 146, 34, [&] {
+        dlStripColumnsUv(5, x, u, bands[0].ya, bands[0].va, bands[0].yb, bands[0].vb, 0.5f, argb);
+        dlStripBandsJoined(5, x, u, bands + 1, 2, 0.5f, argb);
+    });
+    EXPECT_EQ(strip, fields);
+}
+
 TEST_F(DlTextures, SpecialIdsSelectTheScreenTextures) {
     i32 t = renderTexture(64, 64);
     const i32 copy = emScreenTexture(0), previous = emScreenTexture(1), withAlpha = emScreenTexture(2);
@@ -402,6 +516,27 @@
     EXPECT_EQ(g_state.constColour, 0x11111111u) << "the constant colour comes back";
     dlRecordDraw(&b);
     EXPECT_EQ(lastDraw().effect, "_default_notex");
+}
+
+TEST_F(DlRecording, RunsAreRecordedAsOnePrimitive) {
+    DlRecord r = {};
+    dlRecordBegin(&r, 1);
+    dlBeginRuns(2, 146, 0, 8, DL_TEX_KEEP);
+    for (i32 i = 0; i < 8; ++i) {
+        if (i == 4) dlNextRun();
+        writeVertex(146, 0, static_cast<f32>(i), 1.0f);
+    }
+    dlEnd();
+    dlRecordEnd(&r);
+    // dlNextRun does nothing while recording: one strip of 6 triangles, not two strips of 2.
+    EXPECT_EQ(r.primType, static_cast<u32>(GFXPT_TRIANGLESTRIP));
+    EXPECT_EQ(r.vertexCount, 8u);
+    EXPECT_EQ(r.primCount, 6u);
+    EXPECT_EQ(r.size, 8u * 24);
+    const size_t before = draws().size();
+    dlRecordDraw(&r);
+    ASSERT_EQ(draws().size(), before + 1);
+    EXPECT_EQ(lastDraw().primitiveCount, 6u);
 }
 
 TEST_F(DlRecording, BuffersRestartWhenTheLongestRecordingWouldNotFit) {
